When the page does not fetch a patch in time during the main measurement, that patch is skipped for good. The run still finishes as a success with that entry unread, although the page may only have stalled briefly.

After the last patch, go back to the missed ones in list order. Their readings should be stored, logged and reported like any other, so progress indexes may arrive out of order at the end. If a patch is missed again, stop repeating and finish as today. Cancels and sensor failures must still end the run. A miss in the ahead run stays a failure.

In `measurePatches()` the list is walked once, from index 0 to the end. When `measurePatchRGB()` answers `TWCode::kPatchNotFetched` and `failOnTimeout` is false, the branch does nothing, and the loop moves on to the next patch. No progress message goes out for that index, nothing is logged, and the `X`, `Y` and `Z` of the list entry are not touched. At the end the function returns 0, as it does for a list that was read in full.

That 0 goes back to `measureAll()`, which then sets `HttpServer::kMeasureFinished`. A run with a hole in it therefore ends like a complete one. For a fresh list the unread entry probably holds zeros, which look like a very black patch to anything that uses the list as data. The emulation library interpolates a grid estimate between the measured nodes, so one unread node can spoil the cells around it.

A miss does not have to be permanent. It means that the page did not reach the right point of its timing within 300 polls of 200 ms, which is about 60 seconds. A device that dimmed its screen or lost its network for a minute can produce that and then carry on normally. By the time the rest of the list has been read, the page has often had plenty of time to recover, so the end of the list is a sensible moment to go back.

I could retry at once, inside the main loop, but that is the worst moment: whatever stalled the page is probably still going on, and the retry would amount to a longer poll limit. Raising the limit has the same drawback and also delays each miss. Failing the run on a miss, as the ahead run does, would throw away a long measurement because of one slow fetch. Remembering the missed places and trying them after the last patch costs nothing when nothing was missed.

The repeat has to be bounded. Suppose the user closes the page near the end: the main loop already waits out the full limit for each remaining patch, and a complete second round would double that time for no gain. So the second round ends at its first miss. A page that has gone costs one more wait of about 60 seconds, however many patches were missed. The price is that a page which fails on one patch again gets no second try at the ones after it, and I accept that because a second miss is strong evidence that the page is not coming back.

Take a list of five patches where the page stalls on index 2 and then recovers. Today the progress indexes are 0, 1, 3, 4, entry 2 keeps what it held before, and the function returns 0. With the repeat they are 0, 1, 3, 4, 2, entry 2 receives its `X`, `Y` and `Z`, and the function still returns 0. The log also gains a line for index 2, after the line for index 4.

Now take ten patches where the page is closed after index 6. Today indexes 7, 8 and 9 each wait out the limit, and the function returns 0 with those three unread. With the repeat, index 7 is tried once more, misses again and ends the second round, so 8 and 9 are not tried a second time. The result is the same 0 and the same three unread entries, about a minute later.

Both rounds need the same handling of a good reading: send the progress, store the values in the entry, append to `measured` if it is given, and write the log line. I put that into a local lambda, `measureAt`, which takes the place in the list and returns the code of `measurePatchRGB()`. The two loops then contain only what differs, namely what a miss means in each of them. A lambda also needs no new member declaration, so the class interface stays as it is.

The ahead run must not change. It passes `failOnTimeout` as true, so its first miss still returns `TWCode::kSensorFailure` before anything is remembered, and the second round has nothing to do. This matters because `measured` is paired with the ahead list by position, and a reading appended late would shift it. The main call in `measureAll()` passes a null `measured`, so no call combines late readings with that vector. I extend the comment in `aheadMeasure()` to say so.

Cancel needs care in the second round. The main loop tests `cancel_` after each patch, including a missed one, and the class promises that a run stops after the patch it is on. I keep that order in the repeat: other failure codes return first, then `cancel_` is tested, and only then does a miss leave the loop. If the miss were handled first, a cancel that arrived just as the last wait ran out would be reported as a finished run.

A sensor failure during the repeat is returned like one in the main loop. This means that a run which would have ended with 0 and a hole can now end with a failure code, if the sensor fails while a missed patch is being read. I think that is right, because a sensor that fails at that point is a real fault and hiding it would need a special rule. The readings stored before it stay in the list entries in any case.

The visible difference for the front end is the order of the progress messages. Their form does not change, and each still carries its index. Gaps already occur today, so a receiver has to place readings by index rather than by counting messages. What is new is that the index can fall back near the end of a run. Whether the front end draws its progress bar straight from the index still has to be checked, but at worst the bar jumps back briefly. I note this at `sendProgress()`.

A few other comments need to follow. The one at the top describes the measuring sequence and should mention the second try. The one above `measureAll()` should say that a patch missed twice does not make the run fail, since that is easy to assume. In `waitUntilFetched()` the 60 seconds now apply to each try at a patch rather than to the patch as a whole.

Tests should pin down four cases. A page that ignores one patch once must give the late index last, with the reading in the completion list. A page that stops for good must cost exactly one extra wait and still end with 0. A cancel during the repeat must end with `TWCode::kCancelled`, and a miss in the ahead run must still end with `TWCode::kSensorFailure` without a second try. An existing test that expects a gap could be affected if its page answers again later, so the tests for skipped patches deserve a look first.

@@ -2,7 +2,8 @@
  * Runs a measurement on a worker thread. begin() reads the request and starts proc(), which checks
  * the sensor with white and black, lets an ahead run choose the main list if asked, and then
  * measures patches_. Each patch goes to the HTTP server first, and the sensor reads it only once
- * the page has fetched it. Progress and completion leave as asynchronous messages on the
+ * the page has fetched it. A patch of patches_ that the page missed is tried again after the last
+ * one. Progress and completion leave as asynchronous messages on the
  * connection. The list, ahead_ and sensor_ belong to the worker while running_ is set, and the
  * atomics cancel_ and stop_ tell it to give up.
  */
@@ -218,7 +219,8 @@
 
 // Any nonzero code ends the run at once and becomes the completion code. The ahead step has to
 // come before measurePatches(), since it fills patches_, and the finished status is set only when
-// each step returned 0.
+// each step returned 0. A patch of the main list that the page missed on its second try too is no
+// failure: its entry stays as it was, and the run still finishes.
 uint32_t MediaEmulationMeasurementProc::measureAll()
 {
     server_->setMeasureStatus(HttpServer::kMeasureRunning);
@@ -260,8 +262,9 @@
 {
     std::vector<colour> ahead = getColorPatchesForAhead();
     std::vector<XYZColour> measured;
-    // With failOnTimeout set, success means one reading per ahead patch in list order. A skipped
-    // patch would shift the later readings against the list.
+    // With failOnTimeout set, success means one reading per ahead patch in list order. A patch
+    // that was skipped, or read after the others, would shift the readings against the list, so
+    // the first miss fails the run and no patch is tried again.
     if (uint32_t code = measurePatches(ahead, true, &measured))
         return code;
     LIBVEMU_PATCHLISTTYPE type = LIBVEMU_PATCHLIST_GRID;
@@ -287,32 +290,58 @@
 uint32_t MediaEmulationMeasurementProc::measurePatches(std::vector<colour>& list, bool failOnTimeout,
                                                        std::vector<XYZColour>* measured)
 {
+    // Measures the patch at place i of the list. A good reading is sent, stored and logged; any
+    // other result leaves the entry as it was and comes back as its code.
+    const auto measureAt = [&](std::size_t i) -> uint32_t {
+        colour reading{};
+        if (const uint32_t code = measurePatchRGB(list[i], reading))
+            return code;
+        const int32_t index = static_cast<int32_t>(i);
+        // The index is the place in the list, so a missed patch leaves a gap until it is tried
+        // again: 0, 1, 3, 4, 2 when patch 2 of five was not fetched in time at first.
+        sendProgress(index, reading);
+        list[i].X = reading.X;
+        list[i].Y = reading.Y;
+        list[i].Z = reading.Z;
+        if (measured)
+            measured->push_back(XYZColour{reading.X, reading.Y, reading.Z, 0.0, 0.0});
+        std::ostringstream text;
+        text << index << '\t' << reading.X << '\t' << reading.Y << '\t' << reading.Z;
+        TWProcsConfig::Inst()->measureLog("measure", text.str());
+        return 0;
+    };
+
+    // The places of the patches the page missed, in list order. It stays empty with failOnTimeout
+    // set, because the first miss then ends the list.
+    std::vector<std::size_t> missed;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        colour reading{};
-        const uint32_t code = measurePatchRGB(list[i], reading);
-        if (code == 0) {
-            const int32_t index = static_cast<int32_t>(i);
-            // The index is the place in the list, so a skipped patch leaves a gap: 0, 1, 3 when
-            // patch 2 was not fetched in time.
-            sendProgress(index, reading);
-            list[i].X = reading.X;
-            list[i].Y = reading.Y;
-            list[i].Z = reading.Z;
-            if (measured)
-                measured->push_back(XYZColour{reading.X, reading.Y, reading.Z, 0.0, 0.0});
-            std::ostringstream text;
-            text << index << '\t' << reading.X << '\t' << reading.Y << '\t' << reading.Z;
-            TWProcsConfig::Inst()->measureLog("measure", text.str());
-        } else if (code == TWCode::kPatchNotFetched) {
+        const uint32_t code = measureAt(i);
+        if (code == TWCode::kPatchNotFetched) {
             if (failOnTimeout)
                 return TWCode::kSensorFailure;
-        } else {
+            missed.push_back(i);
+        } else if (code) {
             return code;
         }
         // Tested after the reading has been stored and sent, so a cancel does not lose a patch
         // that was finished.
         if (cancel_)
             return TWCode::kCancelled;
+    }
+
+    // The page may only have stalled for a while, so the missed patches get a second try now that
+    // the rest of the list has given it time to recover.
+    for (const std::size_t i : missed) {
+        const uint32_t code = measureAt(i);
+        if (code && code != TWCode::kPatchNotFetched)
+            return code;
+        // Before the miss is looked at, so a cancelled run never counts as finished.
+        if (cancel_)
+            return TWCode::kCancelled;
+        // A second miss means the page has probably gone. Ending here keeps the extra time to one
+        // wait, however many patches were missed.
+        if (code == TWCode::kPatchNotFetched)
+            break;
     }
     return 0;
 }
@@ -348,8 +377,8 @@
 
 bool MediaEmulationMeasurementProc::waitUntilFetched()
 {
-    // 300 polls of 200 ms give the page about 60 seconds. The server's timing window must be
-    // longer than one poll, or it could open and close between two of them.
+    // 300 polls of 200 ms give the page about 60 seconds for each try at a patch. The server's
+    // timing window must be longer than one poll, or it could open and close between two of them.
     for (int poll = 0; poll < kPollLimit; ++poll) {
         // A cancel ends the wait too: a page that stopped fetching must not hold the run.
         if (stopping() || cancel_)
@@ -368,7 +397,8 @@
 }
 
 // The message holds the ahead flag, the index, three channel shorts and the three XYZ values, in
-// that order.
+// that order. The index names the patch and is no count of the patches done: it falls back when
+// measurePatches() returns to the patches the page missed.
 void MediaEmulationMeasurementProc::sendProgress(int32_t index, const colour& reading)
 {
     vora::FlexByteArray message;
